The display tests check stacking order by comparing lists of child names, but they never ask a group where a given child sits, and they never look an object up by name. Placing a live object at a chosen index and giving a negative index are not covered either. Scene tests and test hooks depend on these lookups, so a mistake there would mislead other tests. Please cover index and name lookups: nested objects, names that match nothing, a group sharing its name with its content, renamed objects, objects moved between groups or within one, and removed subtrees.

The ordering checks here go through the `names` helper, which walks a group from index 0 and collects the names. That shows what the stack looks like as a whole, but it never asks the question that other code asks, namely at which index a particular object sits. `Group::indexOf` answers that question, and its contract is to return -1 for an object that is not a child. A wrong answer there would leave every list of names correct, so the present comparisons cannot reveal it.

The second gap is lookup by name. `findByName` is declared for tests and test hooks, with a documented order: depth first, a group before what it contains, and an empty handle when nothing matches. Because other tests may rely on it to reach objects, a fault in it would probably appear as a confusing failure in some unrelated scene test. The display tests are the natural place to pin it down, since they already build small trees and hold handles to objects in them.

The cheapest index check sits in the existing ordering test. After `a->toFront()` and `b->toBack()`, the expected names are b, first, top, a. For that tree `indexOf(*b)` should be 0 and `indexOf(*a)` should be 3. Today only the list is compared. With the two extra expectations, the same tree also shows that the index of a child agrees with its place in the list at both ends of the stack.

The removal test needs a name lookup on both sides of `removeSelf`. Its leaf is a `Circle` two groups below the stage, and it has no name at present. Once it is named "leaf", a search from the stage should return the same object as the handle. After the outer group is removed, the same search should come back empty. This is worth checking separately from the handles, because the stage keeps removed objects until the frame's removal point, and a search must not reach into those.

Deeper trees need named groups, while the fixture's `named` helper makes a `Rect` of 10 by 10. I could turn `named` into a template over the object type, but rectangles and groups take different constructor arguments, and the existing calls read well as they are. A small sibling helper, `namedGroup`, keeps both kinds of call short and leaves `named` alone.

The name test uses a group holding "box" and "lid", with "shelf" inside the box and "cup" inside the shelf. Searching from the top group finds "lid", "shelf" and "cup", which covers one, two and three levels. "spoon" gives an empty handle, and so does "lid" when the search starts at the box, because the lid lies beside the box and not in it. I compare the `get()` pointers so that a match means the identical object rather than merely some object with the right label.

Two finer points belong in the same test. When a rectangle inside the shelf is also called "shelf", the search must still return the group, since a group comes before its contents. Renaming the cup to "mug" must make "cup" unfindable and "mug" resolve to the same object, because `name` is a plain public member that can change at any time. I leave out two cases on purpose: a shared name at different depths in separate branches, and a root that carries the searched name itself. The wording of the contract does not settle them clearly enough for a test to fix them.

For placing by index, moving a live object through its handle is the interesting route. The source group holds "moved" and "stays", and the target holds "low" and "high". Inserting at index 1 should leave "stays" alone in the source and give low, moved, high in the target. Then `indexOf` should return 1 for the moved object and 2 for "high" in the target, and -1 for the moved object in the source.

Moving "high" to index 0 of its own group should give high, low, moved. I choose the bottom index because its meaning does not depend on whether the object is counted while the position is worked out. An index in the middle of the same group would raise exactly that question. A new object inserted at -5 should land at index 0, since the contract clamps indices to the range from 0 to `numChildren()`. Asking the stage for that object's index should give -1, because it is a grandchild of the stage and not a child.

All of these expectations follow from the declared behaviour of the display list, so the engine itself needs no change and the existing checks keep their exact form. The new cases need no extra include either, because `findByName` and `indexOf` are declared in the display object header, which reaches this test through the runtime header. None of the new cases needs a frame, so they avoid `step()` and depend neither on drawing nor on the clock.

@@ -35,6 +35,12 @@
     for (int i = 0; i < g.numChildren(); ++i) out.push_back(g.child(i)->name);
     return out;
   }
+  // An empty group with a name, for trees of more than one level.
+  Ref<Group> namedGroup(Group& g, const std::string& n) {
+    auto inner = g.emplace<Group>();
+    inner->name = n;
+    return inner;
+  }
   Ref<Rect> named(Group& g, const std::string& n) {
     auto r = g.emplace<Rect>(10, 10);
     r->name = n;
@@ -55,6 +61,8 @@
   a->toFront();
   b->toBack();
   EXPECT_EQ(names(*g), (std::vector<std::string>{"b", "first", "top", "a"}));
+  EXPECT_EQ(g->indexOf(*b), 0);
+  EXPECT_EQ(g->indexOf(*a), 3);
 
   auto other = rt->stage().emplace<Group>();
   a->x = 42;
@@ -78,6 +86,8 @@
   auto g = rt->stage().emplace<Group>();
   auto inner = g->emplace<Group>();
   auto leaf = inner->emplace<Circle>(5);
+  leaf->name = "leaf";
+  EXPECT_EQ(findByName(rt->stage(), "leaf").get(), leaf.get());
   Ref<DisplayObject> asBase = leaf;
   // as<T>() checks the real type of the object: the circle is found through its base handle, a
   // wrong type gives an empty one.
@@ -88,12 +98,58 @@
   EXPECT_FALSE(inner);
   EXPECT_FALSE(leaf);
   EXPECT_FALSE(asBase);
+  // The stage still keeps the memory, but a search does not reach it.
+  EXPECT_FALSE(findByName(rt->stage(), "leaf"));
   EXPECT_EQ(rt->stage().numChildren(), 1);  // the scene layer only
   // The group, its inner group and the leaf count as one entry, because the subtree is released as
   // a whole.
   EXPECT_EQ(rt->stage().pendingReleases(), 1u);  // kept until the frame's removal point
   rt->step();
   EXPECT_EQ(rt->stage().pendingReleases(), 0u);
+}
+
+TEST_F(DisplayTest, FindsObjectsByNameInsideNestedGroups) {
+  auto g = rt->stage().emplace<Group>();
+  auto box = namedGroup(*g, "box");
+  auto shelf = namedGroup(*box, "shelf");
+  auto cup = named(*shelf, "cup");
+  auto lid = named(*g, "lid");
+  EXPECT_EQ(findByName(*g, "lid").get(), lid.get());
+  EXPECT_EQ(findByName(*g, "shelf").get(), shelf.get());
+  EXPECT_EQ(findByName(*g, "cup").get(), cup.get());
+  EXPECT_FALSE(findByName(*g, "spoon"));
+  EXPECT_FALSE(findByName(*box, "lid")) << "lid is beside the box, not in it";
+
+  // A group comes before its contents when both carry the name.
+  named(*shelf, "shelf");
+  EXPECT_EQ(findByName(*g, "shelf").get(), shelf.get());
+
+  cup->name = "mug";
+  EXPECT_FALSE(findByName(*g, "cup"));
+  EXPECT_EQ(findByName(*g, "mug").get(), cup.get());
+}
+
+TEST_F(DisplayTest, AnIndexPlacesMovedAndNewObjects) {
+  auto from = rt->stage().emplace<Group>();
+  auto to = rt->stage().emplace<Group>();
+  auto moved = named(*from, "moved");
+  named(*from, "stays");
+  named(*to, "low");
+  auto high = named(*to, "high");
+  EXPECT_TRUE(to->insert(1, moved));
+  EXPECT_EQ(names(*from), (std::vector<std::string>{"stays"}));
+  EXPECT_EQ(names(*to), (std::vector<std::string>{"low", "moved", "high"}));
+  EXPECT_EQ(to->indexOf(*moved), 1);
+  EXPECT_EQ(to->indexOf(*high), 2);
+  EXPECT_EQ(from->indexOf(*moved), -1);
+
+  // The same call moves an object within its own group.
+  EXPECT_TRUE(to->insert(0, high));
+  EXPECT_EQ(names(*to), (std::vector<std::string>{"high", "low", "moved"}));
+
+  auto under = to->insert(-5, std::make_unique<Rect>(1, 1));  // clamped: at the bottom
+  EXPECT_EQ(to->indexOf(*under), 0);
+  EXPECT_EQ(rt->stage().indexOf(*under), -1) << "a grandchild is not a child";
 }
 
 TEST_F(DisplayTest, AWhileAliveCallbackRunsOnlyWhileItsObjectResolves) {
